The embedded page-file tests repeat the same steps for each fixture file: find it, check that it was found, then compare bytes and content type. The repetition is uneven. The check for "empty.js" in the subdirectory tree uses the lookup result without making sure that a file was found, so a missing file would crash the test program instead of failing one test. Please remove the repetition from the fixture file, missing-path and non-directory checks, so that each file found gets the same full check and a failure names the path concerned. No existing check may be lost or weakened.

The tests of `EmbeddedDir` spell out one pattern by hand for each fixture file. For "hello.txt" and "sub/bytes.bin" they call `Find`, assert that the pointer is not null, and compare `data` and `content_type`. For "sub/empty.js" they call `Find` twice, once for the null check and once for the data, and they do not look at the content type. In the subdirectory test, `sub.Find("empty.js")->content_type` is read with no null check at all.

That last line is the real weakness. `Find` returns `nullptr` for a path that it does not have, and the two checks before the dereference do not rule this out. They establish that there are 2 files and that the first is "bytes.bin", but they say nothing about the second. If the second file were listed as "empty.mjs", both checks would pass, `Find("empty.js")` would give `nullptr`, and the test program would dereference it. The probable result is a crash that also stops the tests still to run.

The cause is that there is no single place that says what it means to check a file, so each copy includes whichever steps its author wrote down. I therefore put the pattern into one function, `ExpectFile`, which takes the tree, the path, the expected bytes and the expected content type. It asserts that the lookup succeeded before it reads either field, so a caller cannot forget the null check.

I considered adding only the missing `ASSERT_NE` to the subdirectory test. That would cure the dereference, but it would also add a fourth copy of the pattern, and the next fixture file would need a fifth. A table of cases with a loop, as the content type test has, is another option. With three files to check in one tree and one in another, though, a table would need a struct and a loop in each test, so plain calls are shorter and easier to read.

The parameter for the expected bytes has to be a `std::string_view`. The content of "sub/bytes.bin" begins with a zero byte, and the test builds its expected value with an explicit length of 10. If the parameter were a `const char*`, the comparison would stop at that first byte and the expected value would look empty. With `std::string_view` the caller's length is kept, and ordinary literals such as "hello, embedded\n" still convert by themselves to the 16 characters they contain.

Moving an `ASSERT_NE` into a function changes what it ends. Today, if "hello.txt" is missing, the assertion leaves the whole test body, so "sub/bytes.bin", the missing paths and the directory checks are not examined. With `ExpectFile`, the assertion returns only from that function: "hello.txt" is reported as a failure and the test goes on to "sub/bytes.bin". The test still fails, and it reports more in one run. Nothing after the call uses the pointer, so continuing is safe.

A shared function also means that failures are reported at a line inside it, which by itself would not say which file was wrong. `ExpectFile` therefore opens with `SCOPED_TRACE(path)`, the same device that the loop over unknown roots uses. The two trees use different relative paths for their files, "sub/empty.js" in one and "empty.js" in the other, so the trace also shows which tree the failing call is about.

The list of paths gets a small function of its own, `PathsOf`, because the subdirectory test can use it too. There, comparing the whole list with "bytes.bin" and "empty.js" replaces the separate checks of the size and of the first element. It is at least as strict: two equal vectors have the same size and the same first element, and the second name is now pinned as well. In the imagined case with "empty.mjs", the present lines reach the null dereference, while the new ones report a list mismatch and then a failed lookup for "empty.js".

The four lookups that must find nothing, and the three names that must not count as directories, differ only in the path. I turn each group into a loop over the paths with a trace, in the form the file already uses for roots. A failure for "/hello.txt" then shows that path in the trace, since the expression in the message reads `dir.Find(path)`. The two positive `IsDir` checks stay as they are, because a loop over two values would be longer than the lines it replaces. The comment about "su" still describes the first entry of its loop.

Passing every file through `ExpectFile` adds two expectations. "sub/empty.js" in the full tree must now have the JavaScript content type, and "empty.js" in the subdirectory tree must now have empty data. Both follow from what is already known: the content type comes from the file name's extension, and the subdirectory tree is a view of the same embedded files. I expect both to hold with the program as it stands.

The new signatures name `std::string_view` and `std::vector` directly, so I include both headers here. `std::vector` is already used without its own include, and it probably arrives through the test framework. No production code is involved, and the tests keep their names. What they must pin down is the same as before: exact paths in order, exact bytes including the zero byte, and `nullptr` for anything that is not a file.

@@ -5,56 +5,69 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
 
+// The paths of all files of `dir`, in the tree's order.
+std::vector<std::string> PathsOf(const EmbeddedDir& dir) {
+  std::vector<std::string> paths;
+  for (const EmbeddedFile& f : dir.files()) paths.emplace_back(f.path);
+  return paths;
+}
+
+// Checks that `dir` has a file at `path` with exactly these bytes and this content type. A missing
+// file fails the test but lets the caller go on to its next check.
+void ExpectFile(const EmbeddedDir& dir, const char* path, std::string_view data,
+                std::string_view content_type) {
+  SCOPED_TRACE(path);
+  const EmbeddedFile* file = dir.Find(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->data, data);
+  EXPECT_EQ(file->content_type, content_type);
+}
+
 TEST(EmbeddedDirTest, FilesAndDirectories) {
   const EmbeddedDir dir = EmbeddedDir::Open("platform/testdata/spa");
   ASSERT_FALSE(dir.empty());
-  std::vector<std::string> paths;
-  for (const EmbeddedFile& f : dir.files()) paths.emplace_back(f.path);
+  const std::vector<std::string> paths = PathsOf(dir);
   EXPECT_EQ(paths, (std::vector<std::string>{"hello.txt", "sub/bytes.bin", "sub/empty.js"}));
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
 
-  const EmbeddedFile* hello = dir.Find("hello.txt");
-  ASSERT_NE(hello, nullptr);
-  EXPECT_EQ(hello->data, "hello, embedded\n");
-  EXPECT_EQ(hello->content_type, "text/plain; charset=utf-8");
-
-  const EmbeddedFile* bytes = dir.Find("sub/bytes.bin");
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(bytes->data, std::string_view("\x00\x01\"\\?\?=\xff\xfe\n", 10));  // binary-safe
-  EXPECT_EQ(bytes->content_type, "application/octet-stream");
+  ExpectFile(dir, "hello.txt", "hello, embedded\n", "text/plain; charset=utf-8");
+  ExpectFile(dir, "sub/bytes.bin",
+             std::string_view("\x00\x01\"\\?\?=\xff\xfe\n", 10),  // binary-safe
+             "application/octet-stream");
   // An empty file is still found: a non-null entry with empty data, unlike a missing path, which
   // gives nullptr.
-  ASSERT_NE(dir.Find("sub/empty.js"), nullptr);
-  EXPECT_EQ(dir.Find("sub/empty.js")->data, "");
+  ExpectFile(dir, "sub/empty.js", "", "text/javascript; charset=utf-8");
 
   // Find takes exact file paths relative to the root, so a directory name or a leading slash finds
   // nothing.
-  EXPECT_EQ(dir.Find(".hidden"), nullptr);
-  EXPECT_EQ(dir.Find("sub"), nullptr);
-  EXPECT_EQ(dir.Find("/hello.txt"), nullptr);
-  EXPECT_EQ(dir.Find("missing"), nullptr);
+  for (const char* path : {".hidden", "sub", "/hello.txt", "missing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dir.Find(path), nullptr);
+  }
 
   EXPECT_TRUE(dir.IsDir(""));
   EXPECT_TRUE(dir.IsDir("sub"));
   // A directory must match up to a slash: "su" begins "sub/bytes.bin" but names no directory.
-  EXPECT_FALSE(dir.IsDir("su"));
-  EXPECT_FALSE(dir.IsDir("hello.txt"));
-  EXPECT_FALSE(dir.IsDir("sub/empty.js"));
+  for (const char* path : {"su", "hello.txt", "sub/empty.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(dir.IsDir(path));
+  }
 }
 
 TEST(EmbeddedDirTest, SubdirectoryAndUnknownRoots) {
   // Opening a folder inside the tree makes its paths relative to that folder: "sub/bytes.bin"
   // becomes "bytes.bin".
   const EmbeddedDir sub = EmbeddedDir::Open("platform/testdata/spa/sub");
-  ASSERT_EQ(sub.files().size(), 2u);
-  EXPECT_EQ(sub.files()[0].path, "bytes.bin");
-  EXPECT_EQ(sub.Find("empty.js")->content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(PathsOf(sub), (std::vector<std::string>{"bytes.bin", "empty.js"}));
+  ExpectFile(sub, "empty.js", "", "text/javascript; charset=utf-8");
 
   // The root must match exactly: the fixture's parent folder and the fixture's own path with a
   // trailing slash both give an empty tree, not an error.
